The contents of an exported MIDI file are only checked on machines where python3 has mido. Everywhere else the test that compares notes, tempos, signatures and track framing is skipped before it starts. The overflow test looks at the first four bytes of its export, and the replace test compares exported images only with each other, so a truncated or empty file could pass.

Have these tests read the exported file themselves, without any outside tool, and check what it holds. Where mido is installed, it should still confirm the same result. No existing check may be lost.

The export tests have one real reader, a Python script that depends on mido. The test that uses it calls `MidoAvailable()` first and reaches `GTEST_SKIP()` before it builds its song. On a machine without the module, the comparison of notes, tempos, key names and track framing therefore does not happen at all. The run reports a skip, and a broken export could go unnoticed there.

The other two places are weak on every machine. The overflow test ends with `ReadAll(out).substr(0, 4)` compared to `MThd`. An export that stops right after those four bytes satisfies that line. The replace test reads `fresh.mid` into `image` and later compares `out.mid` with it, which shows that two exports agree but says nothing about whether either one is right. If both were empty, the comparison would still hold.

The cause is the same in all three places: the file has no means of its own to look inside a MIDI file. The format is small enough to read here. It has a header chunk, track chunks, variable-length delta times, channel messages with running status, and a handful of meta events. A compact reader in the test file removes the dependency for the basic checks and can be used by the overflow and replace tests too.

I want the new reader to produce text rather than a structure. The existing test already compares lines such as `header 1 192 3` and lines that start with `track`, `meta` and `note`. If `TMidiFileReader` gives those same lines, the existing expectations stay as they are and just receive their input from another source. It also makes the comparison with mido trivial, because the two outputs can be compared whole.

Dropping mido altogether would be simpler, but it would lose something valuable. A reader written beside the tests can share a misunderstanding with them, while mido is written by other people. So I keep the script and run it after the other checks. Requiring its lines to equal the ones already checked means that each earlier expectation holds for mido's reading as well.

That leaves the question of what to report when mido is missing. I keep `GTEST_SKIP()`, but move it to the end of the test, with a message that says only the second reading is left out. By then the expectations have been evaluated, and googletest counts a test with a failed expectation as failed even if it skips afterwards. The report still shows that the independent confirmation did not take place, and that is worth knowing.

The reader must not be lenient, or it would only move the weakness. Each byte that is not skipped as the content of an unknown meta event goes through `Byte()`, which records a failure when the image ends too early. A track has to stop exactly where its chunk length says, a meta event has to use exactly its stated length, and nothing may follow the last track. The first failure gives one line that starts with `unreadable`, and that prefix falls under the existing check that no line starts with `un`. The same check catches a note end without a start and a note that never ends.

Running status needs care. A data byte in the place of a status byte reuses the previous status, and a meta event cancels it, so a data byte straight after a meta event counts as unreadable. Program change and channel pressure carry one data byte, the other channel messages two. I treat system messages as unreadable as well. The mido script reads `message.channel` on every message that is not meta, so it could not handle them either.

Some values show how the reading works. A quarter note's step of 192 ticks is stored as the two bytes 0x81 0x40, which give 1 times 128 plus 64. A tempo of 100 beats per minute is 600,000 microseconds per quarter, stored as 0x09 0x27 0xC0, and appears as `tempo 600000`. Notes pair first in, first out by port, channel and key, as in the script, and are sorted before they are printed.

For the replace test the song is two quarters, at positions 0 and -1. The repeat test for the `events` command already fixes these pitches and lengths: keys 71 and 72, each sounding for 160 ticks and starting 192 ticks apart. The file must therefore hold `note 0 0 71 0 160` and `note 0 0 72 192 352`. At present an empty `image` gets past this point as long as the command exits with 0. With the new expectation it fails at once.

The same test is a good place to show that the reader notices damage. With the last byte of `image` taken off, the reader runs out of input in the final track and gives exactly one `unreadable` line. Without such a check, a reader that silently accepted a short file would make the other checks look stronger than they are.

In the overflow test I keep the `MThd` comparison and add the reading after it. A file of just those four bytes passes today, but the reader answers `unreadable cut short at byte 4` for it. The export has to read to its end without an unmatched or unended note, which agrees with the player's stated contract that a song too long for the buffer has its sounding keys ended at the cut. The staffs use channels 0 to 7 on port 0 and contain only notes and repeat bars, so the 1,048,576 events that the test expects should all be channel messages in the one track for that port.

Comparing all of those notes with the `events` output would be stricter still, but a mismatch would print an enormous list. The message count together with the pairing check covers truncation and loss well enough, and the smaller song keeps the note-by-note comparison. The reader walks the image once and keeps its notes in a vector, so a million messages should be no burden.

Two helpers have to move, because they are now needed earlier in the file. `StartingWith` goes beside the function that splits text into lines, since the overflow test filters with it, and `KeyName` goes above the reader, which names key signatures with it. Their bodies stay as they are. The reader uses `int8_t` and `std::move`, so I include `<cstdint>` and `<utility>` explicitly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mixed_items.h"
@@ -42,12 +44,179 @@
   return lines;
 }
 
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+  return kept;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string KeyName(int sharps, bool minor) {
+  static const char* const kMajor[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                       "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+  static const char* const kMinor[] = {"Abm", "Ebm", "Bbm", "Fm",  "Cm",  "Gm",  "Dm", "Am",
+                                       "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
+  return (minor ? kMinor : kMajor)[sharps + 7];
+}
+
+// Reads the image of a MIDI file byte by byte and gives what it holds in the lines that
+// kMidoReader below prints, so that the tests need no outside tool. An image that cannot
+// be read to its exact end gives one line that starts with "unreadable".
+class TMidiFileReader {
+ public:
+  explicit TMidiFileReader(std::string image) : Image(std::move(image)) {}
+
+  std::vector<std::string> Read() {
+    if (Chunk("MThd") != 6) Fail("header length");
+    const long format = Number(2);
+    const long tracks = Number(2);
+    const long division = Number(2);
+    Print("header", format, division, tracks);
+    for (long t = 0; t < tracks && !Failed; ++t) ReadTrack(t);
+    if (At != Image.size()) Fail("bytes after the last track");
+    std::sort(Notes.begin(), Notes.end());
+    for (const auto& [port, channel, key, on, off] : Notes)
+      Print("note", port, channel, key, on, off);
+    for (const auto& [note, starts] : Held)
+      for (long start : starts)
+        Print("unended note", std::get<0>(note), std::get<1>(note), std::get<2>(note), start);
+    return Out;
+  }
+
+ private:
+  template <typename... T>
+  void Print(const char* what, const T&... values) {
+    std::ostringstream line;
+    line << what;
+    ((line << ' ' << values), ...);
+    Out.push_back(line.str());
+  }
+  // Only the first failure counts: what is read after it means nothing.
+  void Fail(const std::string& why) {
+    if (Failed) return;
+    Failed = true;
+    Print("unreadable", why, "at byte", At);
+  }
+  int Byte() {
+    if (At < Image.size()) return static_cast<uint8_t>(Image[At++]);
+    Fail("cut short");
+    return 0;
+  }
+  long Number(int bytes) {
+    long value = 0;
+    for (; bytes > 0; --bytes) value = value << 8 | Byte();
+    return value;
+  }
+  long VariableLength() {
+    long value = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int b = Byte();
+      value = value << 7 | (b & 0x7F);
+      if (b < 0x80) return value;
+    }
+    Fail("number of more than four bytes");
+    return 0;
+  }
+  // Answers the chunk's length.
+  long Chunk(const char* id) {
+    for (const char* c = id; *c; ++c)
+      if (Byte() != *c) Fail(std::string("no ") + id);
+    return Number(4);
+  }
+
+  void ReadTrack(long number) {
+    const long length = Chunk("MTrk");
+    const std::size_t end = At + static_cast<std::size_t>(length);
+    long now = 0, messages = 0;
+    int port = -1;
+    int status = 0;  // stays in force for the next message, but not past a meta event
+    std::string first, last;
+    while (!Failed && At < end) {
+      now += VariableLength();
+      int data = Byte();
+      if (data >= 0x80) {
+        status = data;
+        data = Byte();
+      }
+      if (status == 0xFF) {
+        last = ReadMeta(data, number, now, port);
+        status = 0;
+      } else if (status >= 0x80 && status < 0xF0) {
+        const bool oneDataByte = (status & 0xE0) == 0xC0;
+        TakeMessage(port, status, data, oneDataByte ? 0 : Byte(), now);
+        last = "channel_message";
+        ++messages;
+      } else {
+        Fail("no channel message or meta event");
+      }
+      if (first.empty()) first = last;
+    }
+    if (At != end) Fail("track length");
+    Print("track", number, "port", port < 0 ? "-" : std::to_string(port), "first", first, "last",
+          last, "end", now, "channel_messages", messages);
+  }
+
+  // Answers the event's name, as mido has it for those the export writes.
+  std::string ReadMeta(int type, long track, long now, int& port) {
+    const long length = VariableLength();
+    const std::size_t end = At + static_cast<std::size_t>(length);
+    std::string name = "meta_" + std::to_string(type);
+    if (type == 0x21) {
+      name = "midi_port";
+      port = Byte();
+    } else if (type == 0x2F) {
+      name = "end_of_track";
+    } else if (type == 0x51) {
+      name = "set_tempo";
+      Print("meta", track, now, "tempo", Number(3));
+    } else if (type == 0x58) {
+      name = "time_signature";
+      const int beats = Byte(), power = Byte(), clocks = Byte(), notated = Byte();
+      Print("meta", track, now, name, beats, 1L << (power & 0x1F), clocks, notated);
+    } else if (type == 0x59) {
+      name = "key_signature";
+      const int sharps = static_cast<int8_t>(Byte());
+      const bool minor = Byte() == 1;
+      if (sharps < -7 || sharps > 7)
+        Fail("key signature");
+      else
+        Print("meta", track, now, "key", KeyName(sharps, minor));
+    } else {
+      At = std::min(end, Image.size());
+    }
+    if (At != end) Fail("meta event length");
+    return name;
+  }
+
+  void TakeMessage(int port, int status, int key, int velocity, long now) {
+    const int type = status & 0xF0, channel = status & 0x0F;
+    if (type != 0x80 && type != 0x90) return;
+    std::vector<long>& starts = Held[std::make_tuple(port, channel, key)];
+    if (type == 0x90 && velocity > 0) {
+      starts.push_back(now);
+    } else if (starts.empty()) {
+      Print("unmatched note end", port, channel, key, now);
+    } else {
+      Notes.emplace_back(port, channel, key, starts.front(), now);
+      starts.erase(starts.begin());
+    }
+  }
+
+  std::string Image;
+  std::size_t At = 0;
+  bool Failed = false;
+  std::vector<std::string> Out;
+  std::map<std::tuple<int, int, int>, std::vector<long>> Held;
+  std::vector<std::tuple<int, int, int, long, long>> Notes;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -254,6 +423,12 @@
   ASSERT_EQ(exported.Exit, 0) << exported.Err;
   EXPECT_NE(exported.Err.find(kOverflowWarning), std::string::npos) << exported.Err;
   EXPECT_EQ(ReadAll(out).substr(0, 4), "MThd");
+  // The file reads to its end, holds every event that was kept and ends every note.
+  const std::vector<std::string> read = TMidiFileReader(ReadAll(out)).Read();
+  EXPECT_EQ(StartingWith(read, "un"), std::vector<std::string>{});
+  const std::vector<std::string> tracks = StartingWith(read, "track 1 port 0 ");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0].ends_with(" channel_messages 1048576")) << tracks[0];
 }
 
 struct TExitCase {
@@ -322,6 +497,11 @@
   const std::string fresh = Dir.File("fresh.mid");
   ASSERT_EQ(Run("export-midi " + song + " " + fresh).Exit, 0);
   const std::string image = ReadAll(fresh);
+  EXPECT_EQ(StartingWith(TMidiFileReader(image).Read(), "note"),
+            (std::vector<std::string>{"note 0 0 71 0 160", "note 0 0 72 192 352"}));
+  // The reader would notice a file that is a single byte short.
+  const std::string cut = image.substr(0, image.size() - 1);
+  EXPECT_EQ(StartingWith(TMidiFileReader(cut).Read(), "unreadable").size(), 1u);
 
   // An older, longer file of that name: nothing of it may remain.
   const std::string out = Dir.File("out.mid");
@@ -358,6 +538,7 @@
 // Reads a MIDI file with mido and prints what it holds, one fact a line, so that the test
 // compares text: the header, each track's port and framing, the meta events of the
 // conductor track, and every note as port, channel, key, start and end in ticks.
+// TMidiFileReader gives the same lines for an exported file.
 constexpr char kMidoReader[] = R"(import sys
 import mido
 
@@ -413,14 +594,6 @@
   std::map<int, int> Messages;  // channel messages by port
   long End = 0;                 // of the last event or pause
 };
-
-std::string KeyName(int sharps, bool minor) {
-  static const char* const kMajor[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
-                                       "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
-  static const char* const kMinor[] = {"Abm", "Ebm", "Bbm", "Fm",  "Cm",  "Gm",  "Dm", "Am",
-                                       "Em",  "Bm",  "F#m", "C#m", "G#m", "D#m", "A#m"};
-  return (minor ? kMinor : kMajor)[sharps + 7];
-}
 
 TExpectedFile FromEventLines(const std::string& out) {
   TExpectedFile file;
@@ -477,21 +650,11 @@
   return file;
 }
 
-std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
-                                      const std::string& prefix) {
-  std::vector<std::string> kept;
-  for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
-  return kept;
-}
-
-// An independent reader finds in the exported file the notes, tempos and signatures of
+// TMidiFileReader, and mido where it is installed, find the notes, tempos and signatures of
 // the `events` output at the same times, later by the pauses before them, and the file's
 // framing: format 1, 192 ticks, a conductor track, one track per port that starts with
 // its port, an end on every track.
 TEST_F(ExportMidiCommand, AnIndependentReaderFindsTheSameNotesAtTheSameTimes) {
-  if (!MidoAvailable())
-    GTEST_SKIP() << "needs /usr/bin/python3 with mido (Debian package python3-mido)";
   TSongSpec spec;
   TStaffSpec melody;
   melody.Items = {test::KeyRecord(kRev, {.Sharps = kNameF | kNameC}),
@@ -531,11 +694,7 @@
   TRun exported = Run("export-midi " + song + " " + out);
   ASSERT_EQ(exported.Exit, 0) << exported.Err;
 
-  const std::string script = Dir.File("read_midi.py");
-  std::ofstream(script) << kMidoReader;
-  TRun read = RunShell("/usr/bin/python3 " + script + " " + out, Dir.File("python.txt"));
-  ASSERT_EQ(read.Exit, 0) << read.Err;
-  const std::vector<std::string> lines = Lines(read.Out);
+  const std::vector<std::string> lines = TMidiFileReader(ReadAll(out)).Read();
   EXPECT_EQ(StartingWith(lines, "header"), std::vector<std::string>{"header 1 192 3"});
   // Every track lasts as long as the song does.
   const std::string end = std::to_string(expected.End);
@@ -563,6 +722,16 @@
   EXPECT_TRUE(heard(" 0 192"));
   EXPECT_TRUE(heard(" 576 736"));
   EXPECT_TRUE(heard(" 1152 1680"));
+
+  // The same lines from mido: what was checked above holds for a reader by others too.
+  if (!MidoAvailable())
+    GTEST_SKIP() << "all but the second reading is checked; that one needs /usr/bin/python3 "
+                    "with mido (Debian package python3-mido)";
+  const std::string script = Dir.File("read_midi.py");
+  std::ofstream(script) << kMidoReader;
+  TRun read = RunShell("/usr/bin/python3 " + script + " " + out, Dir.File("python.txt"));
+  ASSERT_EQ(read.Exit, 0) << read.Err;
+  EXPECT_EQ(Lines(read.Out), lines);
 }
 
 }  // namespace
